The gravity lockers tests spell out the set's expected contents as a count check followed by one membership check per object, and this pattern recurs in both tests. State such expectations in one place, without weakening any check, so that the tests read more easily and failures say what is wrong.

At three points, the tests want to say that the set holds certain objects and no others. Each time they compare `GravityLockers::Count()` with a literal and then call `GravityLockers::Contains` once per object. The literal and the list of objects have to agree, but nothing ties them together: whoever adds an object to one of these expectations must also remember to change the number.

I put the pattern in a fixture helper, `HoldsExactly`, which takes the expected objects and derives the count from them. The helper could be a void function with `EXPECT_EQ` and `EXPECT_TRUE` inside, but a failure would then point at the helper's own line, and two of its callers are in the same test. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still carries a message. As long as the listed objects are distinct and each entry stands for one object, a matching count plus membership of each object means that nothing else is held.

After `b` is removed, the present checks expect a count of 2 and find `a` and `c`; `HoldsExactly({a.get(), c.get()})` demands the same count and the same two members. If `b` wrongly stayed, the present count check would fail with 3 against 2, and the helper would fail with "3 entries held, 2 expected". After the purge in the second test, the list with only `a` requires a count of 1 and the presence of `a`, as today.

The explicit negative checks for `b` and for `nullptr` stay. They exercise `Contains` returning false, which the helper does not do on success. One difference appears only on failure: the helper stops at the first mismatch, whereas the separate expectations report each one. I accept that, because any mismatch still fails the test. No further test is needed, since these expectations themselves exercise the helper.

@@ -25,6 +25,18 @@
     GravityLockers::Clear();
     EngineTest::TearDown();
   }
+
+  // The set has one entry for each of these (distinct) objects and no other entry.
+  static ::testing::AssertionResult HoldsExactly(std::initializer_list<SceneObject*> objects) {
+    if (GravityLockers::Count() != objects.size()) {
+      return ::testing::AssertionFailure()
+             << GravityLockers::Count() << " entries held, " << objects.size() << " expected";
+    }
+    for (SceneObject* o : objects) {
+      if (!GravityLockers::Contains(o)) return ::testing::AssertionFailure() << o << " not held";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GravityLockersTest, MembershipFollowsAddsRemovalsAndObjectsThatWentWithoutLeaving) {
@@ -38,10 +50,8 @@
   // Removing an object that never joined changes nothing.
   GravityLockers::Remove(&outsider);
   GravityLockers::Remove(b.get());
-  EXPECT_EQ(GravityLockers::Count(), 2u);
+  EXPECT_TRUE(HoldsExactly({a.get(), c.get()}));
   EXPECT_FALSE(GravityLockers::Contains(b.get()));
-  EXPECT_TRUE(GravityLockers::Contains(a.get()));
-  EXPECT_TRUE(GravityLockers::Contains(c.get()));
   EXPECT_FALSE(GravityLockers::Contains(nullptr)) << "no entry has lost its object yet";
 
   // An object deleted while it holds gravity still holds it until the entry is purged; a new
@@ -58,9 +68,7 @@
   EXPECT_EQ(GravityLockers::Count(), 4u);
   GravityLockers::Remove(c.get());
   GravityLockers::Purge();
-  EXPECT_EQ(GravityLockers::Count(), 2u);
-  EXPECT_TRUE(GravityLockers::Contains(d.get()));
-  EXPECT_TRUE(GravityLockers::Contains(b.get()));
+  EXPECT_TRUE(HoldsExactly({d.get(), b.get()}));
   EXPECT_FALSE(GravityLockers::Contains(nullptr));
   GravityLockers::Remove(d.get());
   GravityLockers::Remove(b.get());
@@ -74,8 +82,7 @@
   GravityLockers::Add(a.get());
   GravityLockers::Purge();
   // Purge dropped the null entry and kept the live one.
-  EXPECT_EQ(GravityLockers::Count(), 1u);
-  EXPECT_TRUE(GravityLockers::Contains(a.get()));
+  EXPECT_TRUE(HoldsExactly({a.get()}));
   GravityLockers::Remove(a.get());
   GravityLockers::Add(nullptr);
   // A null entry can also be removed directly, without a purge.
